When an exception thrown with std::throw_with_nested is logged to the engine console, the entry shows just the outermost message and type. The exception that started the failure is dropped, and that is usually the one needed to find the fault. The console entry for an exception should also give the message and the type of each nested cause, outermost first, including a cause that is not a std::exception. A very long chain should be cut off visibly after eight causes. An exception without a cause must print exactly as it does today.

PrintException builds its line from the channel prefix, the text " stacktrace: " and e.what(). It then hands the console a LoggedException carrying that line, with wrapped.Inner().typeName as the stack trace. Both parts describe the exception object passed in and nothing beneath it. The comment says there is no managed stack, so the message alone stands in for one.

That is enough for a simple exception, but C++ has a standard way to attach a cause. A catch block can call std::throw_with_nested, and the thrown object then also derives from std::nested_exception and holds a pointer to the exception being handled. PrintException never asks for that pointer. Since there is no stack to fall back on, the chain of causes is the best remaining account of where a failure began.

Take a std::runtime_error "file missing" that is caught and rethrown with std::throw_with_nested as a std::runtime_error "load failed". Today the part of the line after the prefix reads " stacktrace: load failed", and the trace is the type name of the outer object. With the change, the line continues as " stacktrace: load failed caused by: file missing", and the trace gains a second line holding the type name of the inner exception.

I keep messages in the line and types in the trace because the present code already divides them that way. Putting "Type: message" pairs in the line would mix the two for causes while the outer exception still kept them apart. Printing each cause as its own console entry is the other option. However, it would turn one failure into several errors, and entries from other threads could land between them.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If a std::nested_exception is constructed while no exception is being handled, its pointer is null, and rethrowing it calls std::terminate. A logger must not end the program over that. CauseOf therefore uses a dynamic_cast to std::nested_exception and returns nested_ptr(), so a null pointer simply means that there is no cause.

A std::exception_ptr cannot be inspected directly, so CollectCauses rethrows it and catches it at once. For a std::exception it records what() and the type name from ExceptionRecord::From, then fetches the next pointer while the caught object is still alive. A loop suits this better than recursion, because recursion would nest a handler for each level, and the loop also makes it easy to count causes.

C++ allows any value to be thrown, so a cause may be an int or a string literal. The catch-all handler records "unknown exception" as its message and "unknown" as its type, and the chain ends there because such a value offers nothing further to follow. For an int 42 wrapped by "load failed", the line ends in "load failed caused by: unknown exception". Skipping it silently would suggest that the outer exception had no cause at all.

The chain needs a bound, because a retry loop that wraps at each attempt could make the line very long. I set kMaxCauses to 8. With exactly eight causes, all of them are printed and no marker follows, because the next pointer is null before the count is compared again. With nine, the first eight are printed, then " caused by: ..." ends the line and "..." ends the trace, so the reader can tell that something was left out.

An exception with no cause must come out as it does now. In that case both strings in CauseTexts stay empty, so the line is still the prefix, " stacktrace: " and e.what(), and the trace is still the bare type name. The two spaces before "stacktrace:" that the comment above the function describes also remain. The trace argument becomes a temporary std::string passed to a std::string_view parameter, which is safe because the temporary lives until the ExceptionWithTrace call has finished.

The channel rules need no change. Both Exception overloads test the channels before they call PrintException, and causes have no channel of their own, so one decision covers the whole chain. In the overload that takes a channel, the causes appear under the channel the caller gave. Because there is still a single console call between the two SetCurrentChannel calls, the current channel still lasts for one message. I state this in the comments so that nobody later expects causes to be filtered separately.

All of the new code fits in an unnamed namespace beside PrintException, so the class interface stays as it is and callers of Log::Exception get the fuller entry without doing anything. LoggedException still wraps only the outer exception, and since its message is the finished line, it carries the causes as text. One point still has to be checked: the object made by std::throw_with_nested has an implementation-defined type, so the outer type name in the trace is probably a library wrapper's name. That is already so today, and I leave it alone.

A test should capture the text and the trace through a console callback. It should pin an exception without a cause to its present output, then check a chain of two causes for message order and for one trace line per type. Further cases should cover a thrown int as the cause, a nested_exception whose pointer is null, and chains of eight and nine causes on either side of the limit. One more case with only the caller's channel enabled should confirm that the causes arrive in the same single entry.

@@ -2,15 +2,71 @@
  * Filters messages by channel and sends those that pass to the engine console. The public methods
  * do the filtering, then hand over to Print or PrintException, which build the line with
  * Log::FormatLine and pick the console call. Around that call both helpers set the current channel
- * and afterwards put LogChannel() back, so the setting lasts for one message.
+ * and afterwards put LogChannel() back, so the setting lasts for one message. An exception and the
+ * causes nested in it (std::throw_with_nested) are one message.
  */
 #include "LogLib/EngineConsoleLogger.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "LogLib/ExceptionRecord.h"
 #include "LogLib/Log.h"
 #include "LogLib/LoggedException.h"
 #include "engine/Core/Clock.h"
 
 namespace game {
+
+namespace {
+
+// The most causes printed for one exception; a longer chain ends in "...".
+constexpr size_t kMaxCauses = 8;
+
+// What the causes of an exception add to its console entry. Both texts are empty when there is no
+// cause.
+struct CauseTexts {
+  std::string messages;  // " caused by: <message>" per cause, goes after the line
+  std::string types;     // "\n<type name>" per cause, goes after the stack trace
+
+  void Add(const std::string& message, const std::string& typeName) {
+    messages += " caused by: " + message;
+    types += "\n" + typeName;
+  }
+};
+
+// The exception nested in `e`, or null. std::rethrow_if_nested does not fit here: it terminates
+// the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Walks the chain of causes, outermost first. The exception `e` itself is not part of the result.
+CauseTexts CollectCauses(const std::exception& e) {
+  CauseTexts texts;
+  std::exception_ptr next = CauseOf(e);
+  for (size_t count = 0; next != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      texts.Add("...", "...");
+      break;
+    }
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      texts.Add(cause.what(), ExceptionRecord::From(cause).typeName);
+      next = CauseOf(cause);
+    } catch (...) {
+      // Any value can be thrown; one that is no std::exception has no message and no cause.
+      texts.Add("unknown exception", "unknown");
+      next = nullptr;
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 void EngineConsoleLogger::Print(engine::LogType type, engine::EnumValue channel, std::string_view message,
                                 const engine::Object* context) {
@@ -34,13 +90,14 @@
 // The channel prefix is built with an empty payload and already ends in a space, so two spaces
 // stand before "stacktrace:".
 void EngineConsoleLogger::PrintException(engine::EnumValue channel, const std::exception& e) {
-  // We have no managed stack: the "stack trace" part is the message alone,
-  // and the console is told the wrapped exception's type.
-  const std::string line =
-      Log::FormatLine(channel, engine::Clock::LocalNow(), "") + " stacktrace: " + e.what();
+  // We have no managed stack: the "stack trace" part is the message and those of its causes,
+  // and the console is told the wrapped exception's type, then each cause's type on its own line.
+  const CauseTexts causes = CollectCauses(e);
+  const std::string line = Log::FormatLine(channel, engine::Clock::LocalNow(), "") +
+                           " stacktrace: " + e.what() + causes.messages;
   const LoggedException wrapped(line, e);
   SetCurrentChannel(channel);
-  engine::Console::ExceptionWithTrace(wrapped, wrapped.Inner().typeName);
+  engine::Console::ExceptionWithTrace(wrapped, wrapped.Inner().typeName + causes.types);
   SetCurrentChannel(LogChannel());
 }
 
@@ -84,6 +141,7 @@
 }
 
 void EngineConsoleLogger::Exception(const std::exception& e) {
+  // One test covers the whole chain: nested causes have no channel of their own.
   if (!IsChannelContains({ExceptionsChannel(), AllChannel()})) return;
   PrintException(ExceptionsChannel(), e);
 }
@@ -105,7 +163,7 @@
 
 void EngineConsoleLogger::Exception(engine::EnumValue channel, const std::exception& e) {
   // Exceptions and All can let the message through, but it is still printed under the channel the
-  // caller gave.
+  // caller gave, and its nested causes with it.
   if (!IsChannelContains({channel, ExceptionsChannel(), AllChannel()})) return;
   PrintException(channel, e);
 }
